The level fuzz target only ever taps each throw column once. The fuzzer can vary the board, but not how it is played, so traced shapes and moves made while the board is still busy are not tried.

Let an input carry its own moves after a second NUL byte, written as the usual script lines. They should be limited to lines that play the board and should replace the column taps. Inputs with no such text, or with none that is usable, should still get the column taps. Level and segment texts separated by a single NUL must keep their meaning.

The target cuts its bytes at the first NUL: what comes before is the level text and everything after is the segment text. Once the level has started and settled, it walks over numberOfColums and handles one column per pass until the driver is out of time. Nothing in the input reaches that part of the run. The fuzzer can therefore find a strange board, but it cannot find a strange way of playing one, such as a trace across several cells or a second move made before the first has finished.

The program already has a language for moves: Script.h declares ParseScript, and RoundDriver::Perform takes one ScriptCommand at a time. Reading the moves as script text is better than inventing a byte encoding, because a seed or a crashing input stays readable and can be written by hand. Hard-coding a few traces beside the column loop would be shorter, but it would add only one more fixed way of playing. A third text also fits the present format, since the first two are already separated by a NUL.

I take the texts off the front of the view one at a time, each up to its NUL, and leave the rest as the script. Take the input L, NUL, S. Today split is 1, the level text is L and the segment text is S. With the new lines both texts are the same and the remainder is empty, so there should be no moves and the run goes on to the column loop. An input with no NUL still gives a level text and an empty segment text. Now take L, NUL, S, NUL, then "trace 0,0 0,1 0,2". Today the segment text is S plus the second NUL and the whole trace line, and the columns are tapped. With the new lines the segment text is just S, and one Trace command over three cells is performed instead of the taps. The price is that a segment text can no longer contain a NUL byte itself, which I accept because a segment file is a text.

Not every script line belongs here. Settle, Tap, Trace, Press, Move, Release and Frames act on the board or let it run. Lines such as scene, click, key and the pad lines lead to menus, other scenes or virtual devices, which are not what this target is about, so I drop them. Frames can ask for a very large number, but the driver's header says that StepFrames steps fewer when time runs out, and the run is limited to 20 seconds and 1200 frames.

Mutation will often break a script. ParseScript reports the first line it cannot parse, and its header says that nothing runs then, so I treat such a script as having no moves. The same holds when only dropped lines remain, for example a script holding a single scene line. In both cases the run falls back to the column taps, so a damaged script does not waste a board that was read successfully. I parse only after Start has accepted the level, so a refused level costs no extra work.

Perform returns a reason when a line cannot be done, for instance when it names a cell that does not exist. I ignore that reason and go on to the next move, because a refusal is a correct answer here. I do not settle between moves: a script that wants to wait can say settle, and one that does not gets its next move in while the board is busy. After the last move I settle once, so that whatever it began has a chance to finish within the limits.

Useful seeds would be a readable level with a trace script, the same level with a broken script line, and the same level with only a scene line. The first should play the trace, while the other two should reach the column taps. A level and segment pair with a single NUL should still take the column path, as should a pair whose second NUL has nothing after it.

@@ -1,8 +1,12 @@
 // A level file and its segment file (the two texts split at the first NUL byte), set up and
-// played a little: every throw column tapped once. A level that cannot be read must be refused
-// with a message; one that can must never crash the board.
+// played a little: by the script lines after a second NUL byte, or, when there are none to play,
+// with every throw column tapped once. A level that cannot be read must be refused with a
+// message; one that can must never crash the board.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "app/RoundDriver.h"
@@ -32,14 +36,46 @@
     Analytics::SetDirectory(folder.string());
 }
 
+// Takes the text up to the first NUL byte, and that byte, off the front of `bytes`.
+std::string TakeText(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\0');
+    std::string text(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return text;
+}
+
+// The script lines that play the board; the others are for menus, scenes and devices.
+bool PlaysTheBoard(const tamo::ScriptCommand& command) {
+    using Kind = tamo::ScriptCommand::Kind;
+    switch (command.kind) {
+        case Kind::Settle:
+        case Kind::Tap:
+        case Kind::Trace:
+        case Kind::Press:
+        case Kind::Move:
+        case Kind::Release:
+        case Kind::Frames:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The moves of a script text; none when a line of it cannot be parsed.
+std::vector<tamo::ScriptCommand> BoardMoves(std::string_view text) {
+    tamo::Script script = tamo::ParseScript(text);
+    if (script.error) return {};
+    std::erase_if(script.commands, [](const tamo::ScriptCommand& command) { return !PlaysTheBoard(command); });
+    return std::move(script.commands);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = AsText(data, size);
-    const std::size_t split = bytes.find('\0');
+    std::string_view bytes = AsText(data, size);
     HeadlessLevelOptions options;
-    options.levelText = std::string(bytes.substr(0, split));
-    options.segmentText = split == std::string_view::npos ? std::string() : std::string(bytes.substr(split + 1));
+    options.levelText = TakeText(bytes);
+    options.segmentText = TakeText(bytes);  // what is left in `bytes` is the script
 
     platform::Log::SetEcho(false);
     LevelStat record;
@@ -51,6 +87,15 @@
     tamo::RoundDriver driver(engine, /*maxSeconds=*/20.0, /*maxFrames=*/1200);
     if (driver.Start(record, options)) return 0;  // refused, as it should be when unreadable
     driver.Settle();
+    const std::vector<tamo::ScriptCommand> moves = BoardMoves(bytes);
+    for (const tamo::ScriptCommand& move : moves) {
+        if (driver.OutOfTime()) break;
+        (void)driver.Perform(move);  // a move that cannot be done is refused, not a fault
+    }
+    if (!moves.empty()) {
+        driver.Settle();
+        return 0;
+    }
     const XManager* board = FindGameScene(engine.world()).Get<XManager>();
     const int columns = board != nullptr ? board->numberOfColums : 0;
     for (int column = 0; column < columns && !driver.OutOfTime(); ++column) {
